When the campaign pictures cannot be made properly, the data tool says too little. If a region of CAMPAIGN_TABLE has its marker off the world map or on another region's land, or its loading picture is misnamed or shares another region's file name, the tool writes pictures anyway. Report such faults together, naming the regions, before any folder or picture is written. A region without a usable land size or climate should stop the build. When the IFF writer refuses a picture, the error should name that picture; its type may change, but it stays a BASE_ERROR. A sound table gives the same pictures as today.

MakeCampaignPictures starts work without looking at its input. It makes the three folders, builds the palette, colours and mask, and goes straight on to writing WORLD.LBM and WORLDMSK.LBM and then one picture for each region. Nothing between those steps asks whether the rows of CAMPAIGN_TABLE make sense together with the mask that has just been drawn.

That matters because the table and the map are maintained separately. The header promises that each region's marker lies inside its own land, and that there are nine loading pictures named "<name>.LBM" below GFX\PICS\MISSION. Whoever moves a marker or renames a picture in the table can break either promise, and this tool is the natural place to notice, since it holds both the table and the finished mask.

Take a marker at (600, 100). The world map is 560 by 320, so column 600 does not exist. Under the present lines no complaint is raised. The loading view probably wraps or clamps its coordinates, so the result is a picture centred on some unrelated stretch of the map. Under the new lines x >= WORLD_MAP_WIDTH holds, and the run ends with a text saying that the marker (600, 100) lies outside the world map of 560 x 320 pixels, preceded by the region's number and map file.

The second marker case is one that lies on the map but on foreign land. The mask stores 1 + the region, so subtracting one gives the owner directly, and comparing it with the region tells me whether the header's promise holds. I expect this when two markers almost coincide, because the nearest region then probably wins and a tie goes to one of them. Sea under a marker should not occur, since a marker is at no distance from itself, so the message can always name a neighbouring region as the owner.

File names are the other half of the table. Suppose region 2 has the picture "coast.lbm" and region 5 has "Coast.LBM". UpperCase turns both into COAST.LBM, so the later region's picture probably replaces the earlier one silently, and region 2 then loads with region 5's view. I therefore compare the names after UpperCase has been applied, because a comparison of the table's own spelling would miss exactly this pair. With the new lines the text says that COAST.LBM is already the loading picture of region 2.

A name also has to be a plain file name ending in .LBM with something in front of the extension. An empty string, which is what a row left unfilled holds, fails the length test, and so does ".LBM" alone. A name containing a backslash, slash or colon is refused too, because it would point somewhere other than the mission folder. I do not judge the length of the name any further, since I do not want to refuse names that work today on a rule the data set does not state.

I collect the faults rather than throwing at the first one. Someone who rearranges the table tends to touch several rows, and running the tool once for each wrong row is tedious. CheckMarker and CheckPictureName append to one vector, and CheckCampaignTable joins the texts with "; " and throws once. A marker off the map adds a single fault and returns, because reading the mask at that position would make no sense.

The check has to come before the folders are made. If it ran inside the picture loop, the world map and some of the loading pictures would already be new while the rest were old, which is a confusing state to find on disk. This means MaskPixels has to run first. The mask depends on neither the folders nor the palette, so moving it up changes nothing in the pictures of a sound table.

The sizes and climates in kRegionLooks are different, because they are compile-time constants of this code and need no run to be judged. If CAMPAIGN_REGIONS grows and nobody extends that table, C++ fills the missing row with zeros without a word, giving the new region a radius of 0. The land is probably computed relative to the radius, so 0 there could well mean a division by zero instead of a message. A static_assert stops the build with a sentence that names kRegionLooks.

The same assertion covers the climate, which selects one of the land colour rows in MAP_COLOURS. That member is declared as land[3][4], so valid climates are 0, 1 and 2. I take the bound from the type with std::extent_v instead of writing another 3, so it follows the array if a fourth climate is added. This is why the assertion stands behind MAP_COLOURS and not next to the table it judges.

The last gap is in WritePicture. IFF_WRITE_ERROR carries only a fixed reason, such as an odd width or a palette off the 6-bit grid, and it passes through the present call unchanged. With eleven pictures written one after another, the reason alone does not say which of them was refused. The new lines catch that error and throw one whose text holds the path and then the writer's reason. A FILE_ERROR already has the path in its own text, so I let it pass untouched.

For the new error I use a small class derived from BASE_ERROR that owns its text as a std::string. Reusing IFF_WRITE_ERROR would be wrong for a misplaced marker, and it keeps only a const char*, so a text assembled at run time would have to outlive it somewhere else. The visible consequence is that code catching IFF_WRITE_ERROR specifically around MakeCampaignPictures would no longer catch a refused picture. Error objects here are meant to be caught by reference and printed through what, so a handler for BASE_ERROR keeps working; whether the step runner uses one still has to be checked.

The present table has to pass, or the tool would stop producing data. The header states both properties I enforce, own land under each marker and nine <name>.LBM files, so I expect no fault from it. I should still run the full picture step once, because that is the only confirmation that every row really meets them.

A test through the public interface can pin down that MakeCampaignPictures finishes with the real table and that WorldMapRegionAt gives 1 + the region at each marker. It can also assert that the nine picture names differ once capitalised. The refusals are harder to reach, since CAMPAIGN_TABLE is const and the checks are local to this code, so I would exercise them by hand with a temporarily altered row: the marker (600, 100), two names differing only in case, and an empty name.

@@ -5,8 +5,11 @@
 
 #include <cctype>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "engine/core/base_error.h"
 #include "engine/gfx/clip.h"
 #include "session/campaign_progress.h"
 #include "tools/mkdata/climate_palette.h"
@@ -21,6 +24,17 @@
 constexpr int kLoadingZoom = 3;
 constexpr int kNoiseCell = 24;
 constexpr int32_t kNoiseSeed = 4242;
+
+/// Thrown when CAMPAIGN_TABLE does not fit the world map or a picture is
+/// refused by the IFF writer; the text names the regions or the picture.
+class CAMPAIGN_PICTURE_ERROR : public BASE_ERROR {
+public:
+    explicit CAMPAIGN_PICTURE_ERROR(std::string text) : text_(std::move(text)) {}
+    const char* what() const override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 /// How far each region's land reaches from its marker, in pixels, and the
 /// climate its land looks like (0 green, 1 dry, 2 snow).
@@ -71,6 +85,22 @@
     uint8_t coast;
     uint8_t border;
 };
+
+/// The climates that MAP_COLOURS has land colours for.
+constexpr int kLandClimates = int(std::extent_v<decltype(MAP_COLOURS::land)>);
+
+/// Whether every region has land to draw and a climate to colour it in. A
+/// region whose row is missing from kRegionLooks has a radius of 0.
+constexpr bool RegionLooksComplete()
+{
+    for (const REGION_LOOK& look : kRegionLooks) {
+        if (look.radius <= 0) return false;
+        if (look.climate < 0 || look.climate >= kLandClimates) return false;
+    }
+    return true;
+}
+static_assert(RegionLooksComplete(),
+              "kRegionLooks: every campaign region needs a radius above 0 and a climate with land colours");
 
 MAP_COLOURS MapColours(const CLIMATE_COLOURS& c)
 {
@@ -133,7 +163,12 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             clip.Pixels()[y * clip.Pitch() + x] = pixels[size_t(y) * size_t(width) + size_t(x)];
-    WriteIffPicture(path.c_str(), clip, palette);
+    // The writer's error gives a reason but no name; a file error has both.
+    try {
+        WriteIffPicture(path.c_str(), clip, palette);
+    } catch (const IFF_WRITE_ERROR& error) {
+        throw CAMPAIGN_PICTURE_ERROR("campaign picture " + path + ": " + error.what());
+    }
 }
 
 /// The region's part of the world map, three times as large and centred
@@ -170,6 +205,67 @@
     return upper;
 }
 
+/// How a fault names a region of CAMPAIGN_TABLE: its number and map file.
+std::string RegionLabel(int region)
+{
+    return "region " + std::to_string(region) + " (map \"" + CAMPAIGN_TABLE[region].map_file + "\")";
+}
+
+/// Adds a fault unless the region's marker lies on the world map and there
+/// on the region's own land.
+void CheckMarker(int region, const std::vector<uint8_t>& mask, std::vector<std::string>& faults)
+{
+    const int x = CAMPAIGN_TABLE[region].marker_x;
+    const int y = CAMPAIGN_TABLE[region].marker_y;
+    const std::string marker =
+        RegionLabel(region) + ": the marker (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x < 0 || y < 0 || x >= WORLD_MAP_WIDTH || y >= WORLD_MAP_HEIGHT) {
+        faults.push_back(marker + " lies outside the world map of " + std::to_string(WORLD_MAP_WIDTH) + " x " +
+                         std::to_string(WORLD_MAP_HEIGHT) + " pixels");
+        return;
+    }
+    // A marker is at no distance from itself, so its pixel is never sea:
+    // land that is not its own belongs to a region with a marker beside it.
+    const int owner = int(mask[size_t(y) * WORLD_MAP_WIDTH + size_t(x)]) - 1;
+    if (owner != region) faults.push_back(marker + " lies on the land of region " + std::to_string(owner));
+}
+
+/// Adds a fault unless the region's loading picture is a plain file name
+/// "<name>.LBM" that no earlier region has.
+void CheckPictureName(int region, std::vector<std::string>& faults)
+{
+    const std::string extension = ".LBM";
+    const std::string name = UpperCase(CAMPAIGN_TABLE[region].picture);
+    const std::string picture = RegionLabel(region) + ": the loading picture \"" + name + "\"";
+    if (name.size() <= extension.size() ||
+        name.compare(name.size() - extension.size(), extension.size(), extension) != 0 ||
+        name.find_first_of("\\/:") != std::string::npos) {
+        faults.push_back(picture + " is not a plain file name ending in " + extension);
+        return;
+    }
+    for (int earlier = 0; earlier < region; ++earlier) {
+        if (UpperCase(CAMPAIGN_TABLE[earlier].picture) == name) {
+            faults.push_back(picture + " is already that of region " + std::to_string(earlier));
+            return;
+        }
+    }
+}
+
+/// Throws one error with the faults of all regions when CAMPAIGN_TABLE does
+/// not fit the world map's mask or its loading pictures are misnamed.
+void CheckCampaignTable(const std::vector<uint8_t>& mask)
+{
+    std::vector<std::string> faults;
+    for (int region = 0; region < CAMPAIGN_REGIONS; ++region) {
+        CheckMarker(region, mask, faults);
+        CheckPictureName(region, faults);
+    }
+    if (faults.empty()) return;
+    std::string text = "CAMPAIGN_TABLE: " + faults[0];
+    for (size_t i = 1; i < faults.size(); ++i) text += "; " + faults[i];
+    throw CAMPAIGN_PICTURE_ERROR(text);
+}
+
 }  // namespace
 
 uint8_t WorldMapRegionAt(int x, int y)
@@ -197,12 +293,15 @@
 
 void MakeCampaignPictures()
 {
+    // The table is checked before anything is written, so a fault in it
+    // never leaves new pictures beside old ones.
+    const std::vector<uint8_t> mask = MaskPixels();
+    CheckCampaignTable(mask);
     MakeDosFolder("GFX");
     MakeDosFolder("GFX\\PICS");
     MakeDosFolder("GFX\\PICS\\MISSION");
     const OWNED<PALETTE> palette = NewClimatePalette(0);
     const MAP_COLOURS colours = MapColours(MakeClimatePalette(0));
-    const std::vector<uint8_t> mask = MaskPixels();
     WritePicture("GFX\\PICS\\WORLD.LBM", WORLD_MAP_WIDTH, WORLD_MAP_HEIGHT, MapPixels(mask, colours), *palette);
     WritePicture("GFX\\PICS\\WORLDMSK.LBM", WORLD_MAP_WIDTH, WORLD_MAP_HEIGHT, mask, *palette);
     for (int region = 0; region < CAMPAIGN_REGIONS; ++region)
